A picked video recorded in portrait reports the width and height of its unturned frame, so the page must combine them with degreeRotation to lay it out. Each file entry should also carry displayWidth and displayHeight, the size as shown upright, with the existing fields unchanged.

The entry passes `width`, `height` and `rotation` straight through as "width", "height" and "degreeRotation". FFWrapper reports the decoded frame's size, and for a video that size does not take the display rotation into account. A phone video stored as 1920 by 1080 with rotation 90 therefore arrives as width 1920, height 1080, although it plays 1080 wide and 1920 high. Any page code that reserves space from "width" and "height" alone gets a landscape box for a portrait video.

Exchanging the values of "width" and "height" themselves would be shorter, but it would change what the page receives today. A page that already applies "degreeRotation" would then turn the size twice. Two additional keys, "displayWidth" and "displayHeight", avoid that: existing readers ignore them, and new ones need no rotation logic. This is the right place to compute them, because `rotation`, both dimensions and `is_image` are all at hand while the entry is filled.

Images need separate treatment. FFWrapper already swaps the dimensions of a picture whose EXIF orientation turns it by 90 or 270 degrees, so swapping again on a reported rotation could undo that. For an image the display size therefore always equals "width" and "height". For other files only 90 and 270 exchange the sides, while 0 and 180 leave them as they are. A file that cannot be inspected keeps its zeros, so its display size is 0 by 0. The two keys are still present, and the page need not test for them.

With the new lines, the 1920 by 1080 video with rotation 90 keeps "width" 1920 and "height" 1080 and gains "displayWidth" 1080 and "displayHeight" 1920. With rotation 180 it gains 1920 and 1080. A test should pin down both cases, a video with rotation 270, and an image whose display size matches its plain size. The comment on `DescribeFile` in the header lists the entry's keys, so it should mention the two new ones in a follow-up.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr CefThreadId kInspectionThread = TID_FILE_USER_VISIBLE;
+
+// True for the rotations that lay a frame on its side, so that its width is shown as its height.
+// A half turn (180) leaves the sides as they are.
+bool ExchangesSides(int rotation) {
+  return rotation == 90 || rotation == 270;
+}
 
 // Expects the leading dot and lower case, which is why the caller lowers the extension first.
 bool IsImageExtension(const std::string& extension) {
@@ -77,6 +83,14 @@
   entry->SetInt("degreeRotation", rotation);
   entry->SetInt("width", width);
   entry->SetInt("height", height);
+  // The size as shown upright. A video's width and height are those of the unturned frame: 1920 x
+  // 1080 with rotation 90 is shown as 1080 x 1920. An image's dimensions already follow its EXIF
+  // orientation, so they are never exchanged here.
+  const bool exchange_sides = !is_image && ExchangesSides(rotation);
+  const int display_width = exchange_sides ? height : width;
+  const int display_height = exchange_sides ? width : height;
+  entry->SetInt("displayWidth", display_width);
+  entry->SetInt("displayHeight", display_height);
   // Sent as text because the dictionary's integers have 32 bits, too few for a file of 3 GB.
   entry->SetString("fileSize",
                    std::to_string(tavri_util::ReadableFileSize(path)));
